OnDealWithReceiveData mixes two jobs: it decodes the JSON of an open request, and it acts on it by cleaning the cache, announcing the book change and opening the book. The decoding also spells out more than it needs, since the -1 for an unusable file size is assigned twice. CleanCacheOnce similarly tests for an existing cleaner where there cannot be one. Please separate reading the request from acting on it, and drop these redundant steps, so that the order of the actions is easy to follow. Behaviour must stay exactly as it is for valid, incomplete and malformed requests.

OnDealWithReceiveData turns pendingRequest into a JSON document, rejects anything that is not an object, pulls out five fields, stores two of them in members, runs CleanCacheOnce, and then emits changeBook and calls OpenBook if there is a path. The order of these actions matters: sessionId has to be set before the cleaning, and changeBook has to go out before the earlier book is closed. Today that order is buried among key names and number conversion, so a reader has to filter out the decoding to see it.

The file size is the clearest case of excess. requestSize starts at -1, JsonInteger gets the full qint64 range as explicit bounds, and on failure requestSize is set to -1 again. JsonInteger writes its output only just before it returns true, so a rejected value leaves the initial -1 in place and the second assignment does nothing. The header also has a two-argument form that covers the whole range of the target type. For qint64 this means the same two bounds, so the accepted values are the same.

I put the decoding into a small struct, TOpenRequest, and a function, ParseOpenRequest, both in the anonymous namespace beside gInstance. The struct carries the -1 as the default of fileSize, so the fallback is stated once, next to the comment that explains it. The parser ignores the result of JsonInteger on purpose, because an unusable size does not make the request invalid. With the explicit bounds gone, this file no longer uses std::numeric_limits itself, and the include of limits can go too.

A private member function would be the obvious alternative, but it needs a declaration in the class, and decoding uses no state of the control. A free function that takes the text and fills a struct makes that independence plain and keeps the change in one source file. I also considered extending OpenBook to take the struct. I reject that because OpenBook is public, and a dropped file reaches it with plain arguments and has no JSON behind it.

The slot still has to assign md5 and sessionId itself, even though OpenBook receives both. A request without a path never gets to OpenBook, yet today it still updates these two members and can trigger the first cache cleaning. Leaving the assignments to OpenBook would lose that. I also keep passing the members md5 and sessionId to OpenBook, exactly as now, so the arguments stay the same even if a changeBook listener were to alter those members.

The two calls to pendingRequest.clear() stay where they are. It is tempting to move the text into a local and clear the member at the top, which would leave only one call. However, OnReceiveData ignores a text equal to the waiting one, so clearing early would let a repeat that arrives during changeBook or during the open count as a new request. It would also let a different request stored in that window survive, whereas the final clear discards it today. That is a change of behaviour, not a simplification.

In CleanCacheOnce the test for a null cacheCleaner sits behind the firstRequest guard. The function creates the cleaner and sets firstRequest to false in the same pass, and the header initialises the pointer to null and the flag to true. As long as this is the only place that assigns cacheCleaner, there is none yet once the guard has been passed. I make the creation unconditional and note the reason at the guard. The cleaner is still constructed with the same arguments, and run() is still called directly.

Take a request with filePath "/books/a.pdf", MD5 "abc", sessionID "s1" and fileSize 2048.7. Under both the present and the new lines, md5 becomes "abc", sessionId becomes "s1", and OpenBook receives 2048, because JsonInteger cuts the fraction. If fileSize is the string "2048", JsonInteger returns false. The present lines then assign -1 a second time, while the new lines simply keep the default, and OpenBook receives -1 either way.

For the text "[1,2]" the document is valid JSON but not an object. The present lines clear pendingRequest and return without touching md5 or sessionId. In the new lines ParseOpenRequest returns false before it writes to the struct, and the slot clears and returns in the same way. Malformed text follows the same path, since it yields a null document.

The tests that drive OnReceiveData and OnDealWithReceiveData should pass unchanged. The cases worth pinning down are the ones a later cleanup could break: a size given as a string or left out ends as FileSize() of -1, a request without a path updates Md5() and SessionId() but emits no changeBook, and a non-object text leaves both values alone. A further check could send two requests in a row and confirm that CacheCleaner() returns the same object after the second.

@@ -18,10 +18,37 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <limits>
 
 namespace {
 TPDFReaderControl* gInstance = nullptr;
+
+// The fields of an open request. A text that is missing or not a string is empty.
+struct TOpenRequest {
+    QString filePath;
+    QString fileName;
+    QString md5;
+    QString sessionId;
+    // A size that JsonInteger does not accept stays -1, which differs from the 0 of a dropped file.
+    qint64 fileSize = -1;
+};
+
+// False, with out untouched, when the text is not a JSON object.
+bool ParseOpenRequest(const QString& text, TOpenRequest* out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Malformed text yields a null document, so this test covers it as well as JSON that is not an
+    // object.
+    if (!document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    out->filePath = object.value(QStringLiteral("filePath")).toString();
+    out->fileName = object.value(QStringLiteral("fileName")).toString();
+    out->md5 = object.value(QStringLiteral("MD5")).toString();
+    out->sessionId = object.value(QStringLiteral("sessionID")).toString();
+    // The result is not needed: a refused size leaves the default and the request stays valid.
+    platform::JsonInteger(object.value(QStringLiteral("fileSize")), &out->fileSize);
+    return true;
+}
 }
 
 TPDFReaderControl* TPDFReaderControl::Create(TPdfReaderWidget* reader, TPDFPageControlWidget* toolBar)
@@ -131,32 +158,20 @@
 
 void TPDFReaderControl::OnDealWithReceiveData()
 {
-    const QJsonDocument document = QJsonDocument::fromJson(pendingRequest.toUtf8());
-    // Malformed text yields a null document, so this test covers it as well as JSON that is not an
-    // object.
-    if (!document.isObject()) {
+    TOpenRequest request;
+    if (!ParseOpenRequest(pendingRequest, &request)) {
         pendingRequest.clear();
         return;
     }
-    const QJsonObject request = document.object();
-    const QString filePath = request.value(QStringLiteral("filePath")).toString();
-    const QString fileName = request.value(QStringLiteral("fileName")).toString();
-    md5 = request.value(QStringLiteral("MD5")).toString();
+    md5 = request.md5;
     // Must be set before CleanCacheOnce, which names the folder to keep after it.
-    sessionId = request.value(QStringLiteral("sessionID")).toString();
-    const QJsonValue size = request.value(QStringLiteral("fileSize"));
-    // A size that JsonInteger does not accept is passed on as -1, which differs from the 0 of a
-    // dropped file.
-    qint64 requestSize = -1;
-    if (!platform::JsonInteger(size, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                               &requestSize))
-        requestSize = -1;
+    sessionId = request.sessionId;
     CleanCacheOnce();
-    if (!filePath.isEmpty()) {
+    if (!request.filePath.isEmpty()) {
         // Sent before OpenBook, so directly connected listeners run while the earlier book is
         // still open.
         emit changeBook();
-        OpenBook(filePath, fileName, md5, sessionId, requestSize);
+        OpenBook(request.filePath, request.fileName, md5, sessionId, request.fileSize);
     }
     pendingRequest.clear();
 }
@@ -165,12 +180,12 @@
 // names none, so the pass removes nothing.
 void TPDFReaderControl::CleanCacheOnce()
 {
+    // The cleaner is made on the first request only, so none exists yet once this test is passed.
     if (!firstRequest)
         return;
     const QString folder = TMetaPartRecordFile::Instance()->CacheFolder();
     const QStringList exclusions{QDir::toNativeSeparators(folder + QStringLiteral("/") + sessionId)};
-    if (!cacheCleaner)
-        cacheCleaner = new TDeleteCacheFileThread(this, folder, exclusions, 0);
+    cacheCleaner = new TDeleteCacheFileThread(this, folder, exclusions, 0);
     firstRequest = false;
     cacheCleaner->run();
 }
